In Zen's level-complete sequence the ten pairs of eyes in the bottle look lifeless. Each pair appears at full size, stares in one random direction for the whole sequence, and then fades out on the spot while the zen is squeezed out above it. The eyes should react to what happens: swell up as they appear, look at each newcomer, glance around during the pause, turn to the bottle's mouth before the drain, and be drawn up towards it as they fade. The length of the sequence, the fades and the draws from the shared random generator must stay as they are, because replays rely on them.

The eyes are the main thing to watch between the last bubble and the burst, and they hardly take part. `PopEyePair` draws a `lookAngle` once from `gRandom`, and the loop in `Update` changes only `bob` and `opacity`. The drawing loop turns that fixed angle into a pupil offset, so a pair keeps the direction it was born with until it has faded.

Size and place have the same problem. The drawing loop uses `pair.scale` from the first visible update, so a new pair is simply a faint picture at its final size. In the drain, the opacity falls by 0.05 per update while the centre stays at `pair.x` and `pair.y - 15`, apart from a bob of two pixels. Nothing links the fading eyes to the zen that is coming out of the mouth.

I want to do this with the state that exists. `EyePair` is declared in the header, which I leave alone, so I cannot add an age or a target to it. Fortunately `opacity` already serves as a clock at both ends: it rises from 0 to 1 in ten updates after a pop and falls to 0 in twenty once the drain starts. The phase tells me which of the two I am looking at, so the pose can be a pure function of the pair and the phase.

`PoseOf` is that function. Before phase 5 it multiplies the scale by a cubic that starts at 0, passes 1, and settles back at exactly 1 when the opacity is 1. From phase 5 on, it moves the centre towards the mouth and shrinks the pair as the opacity falls. Sideways movement is linear in the faded share and upward movement is quadratic, so a pair gathers towards the middle first and then rises. That seems the right order for something leaving through a narrow neck.

The change of branch at phase 5 must not cause a jump. At opacity 1 the swell factor is 1 and the faded share is 0, so both branches give the same resting pose. The tenth pair appears well before the drain, with a pause of 60 and another of 25 updates in between, so every pair has reached full opacity by then.

The look is different, because it needs memory. If `Draw` computed the direction straight from the phase, the pupils would snap each time the target changed, and during the popping the target changes every five updates. So I let `Update` steer `lookAngle` itself, at most 15 degrees per update and always the shorter way round. `std::remainder` gives the signed shortest turn, and `std::clamp` limits it. The drawing formula for the pupils can then stay as it is.

The target depends on the stage. While pairs are still popping, every pair except the newest looks at the newest, and the newest keeps its random opening direction until another pair appears or the pause begins. In phase 3 each pair glances somewhere new every 20 updates. From phase 4 the mouth takes over, in a wave: a pair reacts once 12 pixels per elapsed update cover its distance to the mouth, so the nearest ones turn first.

For the glances the obvious tool is another `gRandom` call, and I rule it out. That generator is shared, and saved boards and replays depend on its sequence, so extra draws here would change what comes after the sequence. `gLookRandom` is reserved for things that are only drawn, while this code runs in `Update`. Instead I derive the glance from `pair.bob` and `pair.x`. The bob starts at a random value for each pair, so the pairs change direction at different moments, and steps of 137.5 degrees do not look like a pattern within so short a pause.

Take the first spot, scale 1 at (93, 457), whose resting centre is (93, 442) without the bob. At opacity 0.1 the present code draws it at scale 1, while the new pose gives about 0.41. At opacity 0.6 it is about 1.10, and at opacity 1 it is 1 again. Halfway through the fade-out, at opacity 0.5, the present code still draws it at (93, 442) and scale 1. The new pose puts it at about (103.5, 420) with scale 0.75.

Now suppose that pair is looking at 200 degrees when phase 4 begins. Today it keeps 200 until it is gone. The mouth at (114, 316) lies about 128 pixels away, in the direction of about 9.5 degrees, since 0 is up and angles run clockwise. The pair reacts when 11 updates have elapsed, as 11 times 12 is 132. The shorter way is about 169.5 degrees clockwise, which takes 12 updates, so it finishes inside the 25-update wait. The farthest spot, (68, 482), reacts after 14 updates, and a half turn from there ends just as the drain begins, which is acceptable.

The 25 now matters in two places, because the wave needs the elapsed part of the wait as well as the countdown. I name it `kWatchTicks` and use it for both, so they cannot drift apart. The pause before it becomes three times `kGlanceTicks`, which is still 60, because the reason for that length is now that three glances fit into it. Neither duration changes.

With the pose in a function, the body of the drawing loop moves into `DrawEyePair`. It uses the pose for the face and for both pupils, so the pupils shrink and travel with the eyes rather than sliding off them. I leave one inaccuracy alone: the face is tilted by up to 3 degrees and the pupils turn with it, so a gaze can miss its target by that much. At this size I do not expect anyone to see it.

A few edge cases need a check. A pair with opacity 0 is still skipped, so the zero scale at the very start of the swell is never drawn. The rise stops at 70 percent of the way, so even a fully faded pair is still below the mouth and `std::atan2` gets a usable direction. `lookAngle` may leave the range 0 to 360 after several glances, but it only feeds sine and cosine and the remainder, so that does no harm.

A test should pin down the timing first: the same number of updates per phase, the same opacities, and an equal fingerprint of `gRandom` with a fixed seed. Then it can read the public `eyePairs`. No `lookAngle` should move by more than 15 degrees in one update, and a few updates into phase 5 each pair should point at the mouth. Size and position exist only in the drawing, so a captured frame during the fade-out is the way to check those.

@@ -24,17 +24,117 @@
     {0.5f, 139, 449}, {0.75f, 80, 433}, {0.6f, 108, 407}, {0.3f, 112, 433}, {0.4f, 121, 391},
 };
 constexpr int kEyeInterval = 5;
+// The eyes are centred this far above their spots.
+constexpr float kEyeLift = 15;
+// How strongly a new pair swells past its own size before it settles.
+constexpr float kSwell = 1.7f;
+// The most the eyes turn in one update, in degrees.
+constexpr float kTurnRate = 15;
+// Once all pairs are out, each looks somewhere new every so many updates.
+constexpr int kGlanceTicks = 20;
 // The longest wait for the eyes and bubbles before the sequence goes on.
 constexpr int kMostWait = 400;
 // The zen comes out of the bottle's mouth; the burst is centred a little lower.
 constexpr float kSqueezerX = 114;
 constexpr float kMouthY = 316;
+// The wait before the drain, in which the pairs turn to the mouth, the nearest
+// first: the stir spreads from the mouth by so many pixels per update.
+constexpr int kWatchTicks = 25;
+constexpr float kWatchSpeed = 12;
+// While fading in the drain, a pair rises this share of the way to the mouth
+// and loses this share of its size.
+constexpr float kDrainRise = 0.7f, kDrainShrink = 0.5f;
 constexpr float kSqueezeMost = 15, kSqueezeDone = 12;
 // The sparks are small lights, so the ring reads as sparks and not as a haze.
 constexpr float kSparkSize = 0.4f;
 // Colours of the sparks around a rainbow zen.
 const Color kRainbowSparks[5] = {Color(1, 0.3f, 0.3f), Color(1, 0.8f, 0.2f), Color(0.3f, 1, 0.3f),
                                  Color(0.3f, 0.6f, 1), Color(0.9f, 0.4f, 1)};
+
+using EyePair = Levelup_Zen::EyePair;
+
+// Where and how large a pair of eyes is drawn now.
+struct EyePose
+{
+    float x, y, scale;
+};
+
+// The opacity is the clock: it rises after the pop and falls in the drain
+// (from phase 5 on). At full opacity both give the pair at rest.
+EyePose PoseOf(const EyePair& pair, int phase)
+{
+    EyePose pose{pair.x, pair.y - kEyeLift, pair.scale};
+    if (phase < 5)
+    {
+        const float left = pair.opacity - 1;
+        pose.scale *= 1 + (kSwell + 1) * left * left * left + kSwell * left * left;
+    }
+    else
+    {
+        // To the middle first, then up into the neck.
+        const float gone = 1 - pair.opacity;
+        pose.x += (kSqueezerX - pose.x) * gone;
+        pose.y += (kMouthY - pose.y) * kDrainRise * gone * gone;
+        pose.scale *= 1 - kDrainShrink * gone;
+    }
+    pose.y += 2 * Draw::SinDeg(pair.bob);
+    return pose;
+}
+
+// The look angle (0 is up, clockwise) from a pair of eyes to a point.
+float AngleTo(const EyePose& from, float x, float y)
+{
+    constexpr float kDegreesPerRadian = 57.29578f;
+    return kDegreesPerRadian * std::atan2(x - from.x, from.y - y);
+}
+
+// A direction that changes every kGlanceTicks. It comes from the pair's own bob
+// and place: the shared generator must not be drawn from for it.
+float GlanceAngle(const EyePair& pair)
+{
+    return pair.x + 137.5f * std::floor(pair.bob / float(kGlanceTicks));
+}
+
+// Where a pair wants to look: at the newest pair while they pop up, then
+// around, and at the bottle's mouth once the stir there has reached it.
+float WantedLook(const EyePair& pair, const EyePair& newest, int phase, int phaseTicks)
+{
+    const EyePose pose = PoseOf(pair, phase);
+    if (phase < 3)
+    {
+        if (&pair == &newest) return pair.lookAngle;
+        const EyePose other = PoseOf(newest, phase);
+        return AngleTo(pose, other.x, other.y);
+    }
+    const float distance = std::hypot(kSqueezerX - pose.x, kMouthY - pose.y);
+    const float reached = kWatchSpeed * float(kWatchTicks - phaseTicks);
+    const bool watching = phase > 4 || (phase == 4 && distance <= reached);
+    return watching ? AngleTo(pose, kSqueezerX, kMouthY) : GlanceAngle(pair);
+}
+
+// One update's turn towards the wanted angle, the shorter way round.
+float TurnTowards(float angle, float wanted)
+{
+    const float turn = std::remainder(wanted - angle, 360.0f);
+    return angle + std::clamp(turn, -kTurnRate, kTurnRate);
+}
+
+void DrawEyePair(const EyePair& pair, int phase)
+{
+    const ZenGloob::EyeLayout& eyes = ZenGloob::Eyes(pair.eyeStyle);
+    const EyePose pose = PoseOf(pair, phase);
+    const float c = Draw::CosDeg(pair.tilt), s = Draw::SinDeg(pair.tilt);
+    const Point look(Draw::SinDeg(pair.lookAngle), -Draw::CosDeg(pair.lookAngle));
+    gGraphics.SetColor(1, 1, 1, pair.opacity);
+    Draw::Centered(Res().Strip("Textures\\eyes"), pair.eyeStyle, pose.x, pose.y, pose.scale, pair.tilt);
+    for (int side = 0; side < 2; side++)
+    {
+        const float ex = (side == 0 ? eyes.lx : eyes.rx) - 40 + look.x * eyes.reachX;
+        const float ey = (side == 0 ? eyes.ly : eyes.ry) - 40 + look.y * eyes.reachY;
+        const float px = pose.x + (ex * c - ey * s) * pose.scale, py = pose.y + (ex * s + ey * c) * pose.scale;
+        Draw::Centered(Res().Strip("Textures\\pupils"), pair.pupilStyle, px, py, pose.scale, pair.tilt);
+    }
+}
 } // namespace
 
 Levelup_Zen::Levelup_Zen(GameInterface_Zen* owner) : game(owner), app(gApp)
@@ -54,6 +154,7 @@
     pair.y = spot.y;
     pair.eyeStyle = gRandom.Get(4);
     pair.tilt = 3 * gRandom.GetFloat();
+    // Only where it looks at first: Update turns the eyes from then on.
     pair.lookAngle = float(gRandom.Get(360));
     pair.pupilStyle = gRandom.Get(6);
     pair.bob = float(gRandom.Get(360));
@@ -101,6 +202,7 @@
     {
         pair.bob += 1;
         pair.opacity = phase < 5 ? std::min(1.0f, pair.opacity + 0.1f) : std::max(0.0f, pair.opacity - 0.05f);
+        pair.lookAngle = TurnTowards(pair.lookAngle, WantedLook(pair, eyePairs.back(), phase, phaseTicks));
     }
 
     switch (phase)
@@ -128,14 +230,15 @@
         else if (++phaseTicks >= kEyePairs * kEyeInterval)
         {
             phase = 3;
-            phaseTicks = 60;
+            // Time for three glances around.
+            phaseTicks = 3 * kGlanceTicks;
         }
         break;
     case 3:
         if (--phaseTicks <= 0)
         {
             phase = 4;
-            phaseTicks = 25;
+            phaseTicks = kWatchTicks;
         }
         break;
     case 4:
@@ -172,20 +275,7 @@
     gGraphics.PushColor();
     for (const EyePair& pair : eyePairs)
     {
-        if (pair.opacity <= 0) continue;
-        const ZenGloob::EyeLayout& eyes = ZenGloob::Eyes(pair.eyeStyle);
-        const float cx = pair.x, cy = pair.y - 15 + 2 * Draw::SinDeg(pair.bob);
-        gGraphics.SetColor(1, 1, 1, pair.opacity);
-        Draw::Centered(Res().Strip("Textures\\eyes"), pair.eyeStyle, cx, cy, pair.scale, pair.tilt);
-        Point look(Draw::SinDeg(pair.lookAngle), -Draw::CosDeg(pair.lookAngle));
-        for (int side = 0; side < 2; side++)
-        {
-            float ex = (side == 0 ? eyes.lx : eyes.rx) - 40 + look.x * eyes.reachX;
-            float ey = (side == 0 ? eyes.ly : eyes.ry) - 40 + look.y * eyes.reachY;
-            float c = Draw::CosDeg(pair.tilt), s = Draw::SinDeg(pair.tilt);
-            float px = cx + (ex * c - ey * s) * pair.scale, py = cy + (ex * s + ey * c) * pair.scale;
-            Draw::Centered(Res().Strip("Textures\\pupils"), pair.pupilStyle, px, py, pair.scale, pair.tilt);
-        }
+        if (pair.opacity > 0) DrawEyePair(pair, phase);
     }
 
     // The zen swells out of the bottle's mouth in its own colours.
